A download can hang forever without the client hearing about it. If the server goes quiet but keeps the connection open, or never answers, neither completion nor failure is reported, and the hidden part file stays. The same happens when the web engine's network process dies and its end could not be watched.

Such downloads should fail by themselves: after two minutes without data once the file is being written, after ten minutes if writing has not begun, and within seconds when the process is found dead. The failure reason should say what happened. Time spent in the save dialog must not count.

A download's record ends today in two main ways: WebKit emits "finished", or the pidfd watch on the network process fires. Both lead to Conclude, which reports a failure or a completion and releases the part file. If neither happens, the record simply waits. No timer runs for it, and nothing looks at whether bytes are still coming.

A server that stops sending but keeps the connection open falls into that hole, and probably so does one that accepts the request and never answers, since I see no sign that the engine applies a time limit of its own. The main form reads FailureReason when a download fails, so the user would get an explanation if the failure were ever raised. At the moment it is not.

The second hole is in ProcessEndWatch::Start. When pidfd_open returns -1, FFd stays negative, no source is added, and nobody is told. That can happen on a kernel without the call, under a system call filter, when descriptors run out, or when the process ends just before the call. If the network process then dies, OnNetworkProcessEnded never runs, and the class comment already says that WebKit reports nothing in that case.

I want one mechanism for both holes: a small periodic check per download, held in the record beside Engine. Every five seconds it first asks whether the network process still exists, but only if the pidfd watch is not running. Then it compares webkit_download_get_received_data_length with the value it saw last. A changed count resets the silence, and an unchanged one adds five seconds to it.

I considered connecting to the engine's data signal and storing a timestamp, but counting checks is safer. If the main thread is held up for three minutes, the data notifications and the timer are both pending when it resumes. A timestamp comparison could then declare a stall before the pending data is handled. A GLib timeout that is overdue runs once and does not catch up, so the counter grows by only five seconds. Polling also avoids extra work for every chunk of data.

Two limits are needed, because the phases differ. Before the engine asks for a destination, the server may be building a large document, so I allow 600 seconds. Once the part file has been handed over, an answer has arrived and data should flow, so 120 seconds is generous. Both values are named constants at the top, next to the interval between checks.

The save dialog needs care. OnDecideDestination can run a nested main loop for as long as the user thinks, and no bytes are expected meanwhile. So the check stops as soon as that callback begins, and StartWriting starts it again with the shorter limit. A dialog left open for an hour therefore costs the download nothing on this count.

Take an answer that declares 40,000,000 bytes, of which 12,000,000 arrive before the server goes quiet. Under the present lines no end comes, so OnDownloadStateChange is not raised and the part file remains. Under the new lines the 24th consecutive check without a change reaches 120 seconds, and the handler gets Failed. FailureReason then reads "no data arrived for 120 seconds (12.0 MB of 40.0 MB received)", give or take the locale's number format. The total appears only if FramingOf finds a declared length that counts the saved bytes.

A slow but living transfer must survive. If a server sends one byte every 100 seconds, the silence climbs to about 100, the next check sees a different count, and it returns to 0. The limit of 120 is never reached, so that download goes on exactly as it does now.

When the limit is reached, I set Failure, cancel the download and call Conclude at once rather than wait for "finished". With a dead or stuck network process the cancel may never be answered, and waiting for it would bring back the very hang I am removing. The record itself stays in Downloads with its signals connected until "finished" arrives or the pidfd watch on the network process fires. If I dropped the handlers at that moment, a late "decide-destination" could reach the engine's default handling and perhaps save a file nobody asked for. For the same reason OnDecideDestination has to return early for a record that is already concluded. Otherwise it would open a save dialog for a download that has been given up.

The existing rules for reporting carry over. A download that was never named gets its line through ReportError, and a named one with a target gets one Failed event, because Concluded still guards against a second report. An earlier engine failure keeps priority, since the new reason is written only when Failure is empty. Conclude stops the check before it raises any handler, so a handler that runs its own main loop cannot be interrupted by another check of the same download.

Lifetimes matter in the timer callback. A handler may destroy the extension, so the callback holds the shared record while Conclude runs and touches nothing of the extension afterwards. The source is removed before the callback returns G_SOURCE_REMOVE, and its stored id is cleared. That way the watch's destructor cannot try to remove a source that has already gone.

The sequence of setting Ended, returning while Asking, concluding and forgetting already stands in both OnDownloadFinished and OnNetworkProcessEnded, and the new check would need it a third time. I move it into one helper, with a second small one that adds the network process reason. Both existing handlers keep their results. The only difference is that the answer's framing is read slightly earlier when "finished" arrives during a dialog, and OnDecideDestination reads it again in that case anyway.

Tests should use a local server that declares a length, sends part of the body and then holds the connection. They should expect one Failed event, a reason that starts with "no data arrived for 120 seconds", and no part file left. A trickling server should still complete, a dialog held open past two minutes should not fail the download, and a server that never answers should produce one line on stderr after ten minutes. Making pidfd_open fail and killing the network process should give Failed at one of the next checks, once the dead process has been reaped. The waits are long, so these cases probably belong in a slow group.

@@ -34,6 +34,9 @@
     FFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (FFd >= 0) FSource = g_unix_fd_add(FFd, G_IO_IN, onEnd, data);
   }
+  // Whether the process's end will be told; false when it could not be watched (a kernel or a
+  // sandbox without pidfd_open, or a process that had just gone).
+  bool Running() const { return FSource != 0; }
   // The watch has fired: its source goes by itself.
   void Fired() {
     FSource = 0;
@@ -48,6 +51,54 @@
 
  private:
   int FFd = -1;
+  guint FSource = 0;
+};
+
+// How long a download may bring nothing before it is given up on. Until its file is being
+// written the server may still be preparing the answer, which can take long; after that, data
+// is on its way and a pause should be short.
+constexpr guint kSilenceCheckSeconds = 5;
+constexpr guint kUnansweredLimitSeconds = 600;
+constexpr guint kStalledLimitSeconds = 120;
+
+// Measures how long one download has brought nothing: a main loop timer whose callback hands
+// over the number of bytes received so far. A connection that stays open without traffic may
+// never end by itself. The silence is counted in checks, not read from a clock: when the main
+// thread was held up, the overdue timer runs once, possibly before the data that waited with it.
+class SilenceWatch {
+ public:
+  SilenceWatch() = default;
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+  ~SilenceWatch() { Stop(); }
+  void Start(guint limitSeconds, guint64 received, GSourceFunc onCheck, gpointer data) {
+    Stop();
+    FLimit = limitSeconds;
+    FSilent = 0;
+    FReceived = received;
+    FSource = g_timeout_add_seconds(kSilenceCheckSeconds, onCheck, data);
+  }
+  // To be called once per check; true when the silence has reached its limit.
+  bool LimitReached(guint64 received) {
+    if (received != FReceived) {
+      FReceived = received;
+      FSilent = 0;
+      return false;
+    }
+    FSilent += kSilenceCheckSeconds;
+    return FSilent >= FLimit;
+  }
+  guint LimitSeconds() const { return FLimit; }
+  // May be called from the timer's own callback, which then returns G_SOURCE_REMOVE.
+  void Stop() {
+    if (FSource) g_source_remove(FSource);
+    FSource = 0;
+  }
+
+ private:
+  guint FLimit = 0;
+  guint FSilent = 0;  // seconds
+  guint64 FReceived = 0;
   guint FSource = 0;
 };
 
@@ -68,6 +119,8 @@
   std::string Failure;         // why it failed, first reason only
   TBodyFraming Framing;
   ProcessEndWatch Engine;  // the network process that runs it
+  pid_t EnginePid = 0;     // the same process, 0 when it was not found
+  SilenceWatch Silence;    // runs while the server is waited for, not while a handler is
 };
 
 struct TWebBrowserExt::Native {
@@ -181,6 +234,7 @@
 bool Conclude(TWebBrowserExt::Native& ext, DownloadRecord& record) {
   if (record.Concluded) return true;
   record.Concluded = true;
+  record.Silence.Stop();
   if (!record.Named) {
     if (!record.Failure.empty()) ReportError("download of " + record.Uri, record.Failure);
     return true;
@@ -204,6 +258,62 @@
   if (alive.expired()) return false;
   ext.FailureReason.clear();
   return true;
+}
+
+// Nothing more comes from WebKit for this download: deals with its end and forgets it, or
+// leaves that to OnDecideDestination while OnDownloadStart still runs for it. The record may be
+// gone afterwards.
+void EndRecord(DownloadRecord* record) {
+  record->Ended = true;
+  if (record->Asking) return;  // concluded once the handler has returned
+  TWebBrowserExt::Native& ext = *record->Owner;
+  const std::shared_ptr<DownloadRecord> keep = ext.Find(record);
+  if (Conclude(ext, *record)) ext.Forget(record);  // the record is gone once `keep` goes
+}
+
+// The network process that ran the download has ended: WebKit will not end the download, so it
+// is ended here. The record may be gone afterwards.
+void EndWithEngine(DownloadRecord* record) {
+  if (record->Ended) return;
+  if (record->Failure.empty()) record->Failure = "the web engine's network process ended";
+  EndRecord(record);
+}
+
+// Why a silent download is given up on, with how much of it had arrived.
+std::string SilenceReason(const DownloadRecord& record) {
+  const std::string limit = std::to_string(record.Silence.LimitSeconds()) + " seconds";
+  if (!record.Writing) return "the download did not begin within " + limit;
+  const GCharPtr received(g_format_size(webkit_download_get_received_data_length(record.Handle.get())));
+  std::string reason = "no data arrived for " + limit + " (" + received.get();
+  const TBodyFraming framing = FramingOf(record.Handle.get());
+  if (framing.DeclaredLength) {
+    const GCharPtr declared(g_format_size(*framing.DeclaredLength));
+    reason += std::string(" of ") + declared.get();
+  }
+  return reason + " received)";
+}
+
+// Looks after a download that waits for its server: ends it when its network process is gone
+// and could not be watched, and gives it up when nothing has arrived for too long.
+gboolean OnSilenceCheck(gpointer data) {
+  auto* record = static_cast<DownloadRecord*>(data);
+  if (record->EnginePid && !record->Engine.Running() &&
+      !IsNetworkProcess(std::to_string(record->EnginePid).c_str())) {
+    record->Silence.Stop();
+    EndWithEngine(record);
+    return G_SOURCE_REMOVE;
+  }
+  if (!record->Silence.LimitReached(webkit_download_get_received_data_length(record->Handle.get())))
+    return G_SOURCE_CONTINUE;
+  TWebBrowserExt::Native& ext = *record->Owner;
+  const std::shared_ptr<DownloadRecord> keep = ext.Find(record);  // kept while handlers run
+  record->Silence.Stop();
+  if (record->Failure.empty()) record->Failure = SilenceReason(*record);
+  Cancel(*record);
+  // Reported now: a stuck engine may never answer the cancel. The record stays, its signals
+  // connected, until "finished" comes or the network process ends.
+  Conclude(ext, *record);
+  return G_SOURCE_REMOVE;
 }
 
 // Gives WebKit a fresh part file beside the target to write into. WebKit deletes its
@@ -220,13 +330,16 @@
   webkit_download_set_allow_overwrite(record.Handle.get(), TRUE);  // over the reserved, empty part file
   webkit_download_set_destination(record.Handle.get(), destination.get());
   record.Writing = true;
+  record.Silence.Start(kStalledLimitSeconds, webkit_download_get_received_data_length(record.Handle.get()),
+                       OnSilenceCheck, &record);
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
   auto* raw = static_cast<DownloadRecord*>(data);
   TWebBrowserExt::Native& ext = *raw->Owner;
   const std::shared_ptr<DownloadRecord> record = ext.Find(raw);  // kept while handlers run
-  if (!record) return TRUE;
+  if (!record || record->Concluded) return TRUE;  // gone, or given up on before its answer came
+  record->Silence.Stop();  // a save dialog may stay open for as long as the user likes
   const std::weak_ptr<int> alive = ext.Alive;
   if (!record->Named) {
     GCharPtr suggested(
@@ -273,23 +386,14 @@
     ext.Forget(record);
     return;
   }
-  record->Ended = true;
-  if (record->Asking) return;  // concluded once the handler has returned
-  const std::shared_ptr<DownloadRecord> keep = ext.Find(record);
   record->Framing = FramingOf(download);
-  if (Conclude(ext, *record)) ext.Forget(record);  // the record is gone once `keep` goes
+  EndRecord(record);
 }
 
 gboolean OnNetworkProcessEnded(gint, GIOCondition, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
-  TWebBrowserExt::Native& ext = *record->Owner;
   record->Engine.Fired();
-  if (record->Ended) return G_SOURCE_REMOVE;
-  record->Ended = true;
-  if (record->Failure.empty()) record->Failure = "the web engine's network process ended";
-  if (record->Asking) return G_SOURCE_REMOVE;  // concluded once the handler has returned
-  const std::shared_ptr<DownloadRecord> keep = ext.Find(record);
-  if (Conclude(ext, *record)) ext.Forget(record);  // WebKit will not end it: it is forgotten here
+  EndWithEngine(record);
   return G_SOURCE_REMOVE;
 }
 
@@ -312,7 +416,10 @@
   record->Signals.emplace_back(download, "failed", OnDownloadFailed, record.get());
   record->Signals.emplace_back(download, "finished", OnDownloadFinished, record.get());
   ext->NetworkPid = NetworkProcess(ext->NetworkPid);
+  record->EnginePid = ext->NetworkPid;
   if (ext->NetworkPid) record->Engine.Start(ext->NetworkPid, OnNetworkProcessEnded, record.get());
+  record->Silence.Start(kUnansweredLimitSeconds, webkit_download_get_received_data_length(download), OnSilenceCheck,
+                        record.get());
   ext->Downloads.push_back(std::move(record));
 }
 
